The long-line layout test passes when no far page is read, but it would pass just the same if its watch had covered no pages or missed the reads. Have the test confirm that, for each key, most of the line's text and attributes really is out of reach. Add a case showing that reads of watched text and attributes are counted once per page. When a key does cause far reads, the failure gives only a number; it should also say where the first ones fell, in text or attributes and at which offset.

The value of this test lies in an expectation of zero: after a key, `w.layout_pane()` runs while the far parts of the line are unreadable, and `EXPECT_EQ(read, 0)` says nothing there was touched. An expectation of zero is the weakest kind to leave alone, because everything that breaks the measuring also produces zero. If the two `watch` calls protected no page, `pages_read` would stay at the 0 it is reset to, and each case would pass that check without having measured anything.

The second weakness shows when the check does its work. The handler increments `pages_read`, makes the page readable and returns, so the faulting address in `at` is lost. A failure for "a tab typed in the middle" with a count of 3 says that three pages were read, but not whether they belong to the text or to the attributes, nor how far along the line they lie. That is the first thing anyone chasing a layout that reads too much needs, and the handler already holds it.

So I want three things from the same mechanism: evidence in each case that the watch covers something substantial, a case in which reads are made on purpose and must be counted, and a failure message that names places. All of them concern whether the count can be trusted and used, so they belong together. The key cases themselves and the comparison with a fresh layout stay as they are.

For the coverage, a small function `watched_bytes` sums the protected ranges. I take its value after both `watch` calls and before the layout, since `unwatch` sets `n_watched` back to 0. The line is at least 8388608 bytes long, and its attributes take the same again. With the cursor in the middle, four stretches of `kNear`, 65536 bytes each, stay readable in the text, which is 262144 bytes plus what is lost to rounding to pages, and as much in the attributes.

I therefore compare the covered bytes with `line_len`, which is half of text and attributes together. The real figure is close to twice `line_len`, so the bound leaves ample room for larger pages, while a watch that covers nothing fails at once. An exact figure would be a poor check: it would depend on the page size and on where the arrays happen to start, and neither has to do with what the layout reads.

For the places, the handler stores the address in an array before it increments the count, as long as there is room. I keep the first eight. A layout that walks the whole line would touch thousands of pages of 4096 bytes, and a list of them all would bury the useful part, whereas the first few normally show where the walk starts and in which direction it goes. The count itself remains complete. A fixed array also suits a signal handler, where allocating memory is not safe.

Turning addresses into words happens outside the handler, in `places_read`. An address between `buf_start` and `buf_end` is given as an offset in the text, and any other one as an offset in the attributes. Only pages inside those two arrays are meant to be protected, so two answers are enough. When more pages were read than were kept, the string ends in an ellipsis, so that nobody takes eight places for the whole story. The main test calls it after `unwatch`, and it reads only the stored addresses and the widget's pointers, so it cannot itself add to the count.

The new case makes reads whose effect is known in advance. It fills a pane with "word " until the text reaches 4 MB, which gives 4194305 bytes, and takes offset 2097152 as the middle. It reads the very first byte, which lies in the readable margin, and expects a count of 0. It then reads the middle of the text, the middle of the attributes and the middle of the text again. The count must be 2, since the handler makes the page readable at the first fault, and the places must be " text+2097152 attributes+2097152".

It goes on with eight further text pages, one page size apart. The count must then be 10, while the places show eight entries and the ellipsis. Finally it calls `unwatch` and reads an attribute page that has not been touched so far; the count must still be 10. I choose 4 MB rather than something smaller so that these eight steps stay inside the watched stretch even where a page is 64 KB: they then span 524288 bytes beyond the middle, well short of the end.

One detail of the deliberate read needs care. The compiler does not know that loading a byte can run `on_fault`, which looks at `watched` and `n_watched`, and these are ordinary variables. The load goes through a volatile pointer so that it is not dropped, and an `std::atomic_signal_fence` before it keeps the stores to those variables from being moved past it. That costs one include, `<atomic>`. The values the handler writes, `pages_read` and the kept addresses, are volatile, so reading them afterwards needs nothing more.

Two tests now need the handler, so its installation should not be written out twice. I move it into a small object, `ReadCounter`, whose constructor sets `page_size` and installs `on_fault`, and whose destructor calls `unwatch` and restores the previous action. Both tests declare it after the widget, so it is destroyed first, and the pages are readable again before the widget goes. It also means that a test which returns early cannot leave the handler behind, which the plain `sigaction` call as the last line of the body does not guarantee.

A gtest fixture would be the usual alternative. I decide against it because `TEST` and `TEST_F` may not be mixed within one suite, and `LongLineLayout` may be used by another test file in the same program; that would have to be checked first. A local object has no such condition and leaves the suite and the existing test name alone. A constructor cannot contain a fatal assertion, so it records the result in `installed`, and each test asserts that right after the declaration, which keeps the present check on `sigaction`.

I also considered adding more keys to the table, such as moving the cursor right. That would widen what is tested, but it would leave the doubt about the zero where it is, and whether each further key stays near the cursor depends on layout code that would have to be studied first. Making the present measurement trustworthy comes before extending it.

What remains is small. `kNear` moves from the body of the main test to the top, because both tests use it as their margin, with the same value of `64 << 10`. The opening comment says that each read is counted, which is loose: only the first read of a page faults. I reword it to say that, and to mention the kept places. What the tests pin down in the end is that the watch is wide, that it sees both arrays, that it counts a page once, and that its report points to the right offset.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,7 +15,8 @@
 
 // What the layout of a pane reads of a very long line after a key, counted by the pages it
 // touches: the pages of the text and of its attributes far from the cursor, the line's start
-// and its end are made unreadable, and each read there is counted and let through.
+// and its end are made unreadable, and the first read of each page there is counted, its place
+// kept for the message of a failure, and let through.
 
 namespace {
 
@@ -24,6 +26,9 @@
 Watched watched[4];
 int n_watched = 0;
 volatile sig_atomic_t pages_read = 0;
+const int kPlacesKept = 8;
+volatile uintptr_t read_at[kPlacesKept];   // where the first of pages_read were read
+const int64_t kNear = 64 << 10;   // read near the cursor and the line's ends is allowed
 long page_size = 4096;
 struct sigaction previous;
 
@@ -31,6 +36,7 @@
   const uintptr_t at = (uintptr_t)info->si_addr;
   for (int i = 0; i < n_watched; i++)
     if (at >= watched[i].from && at < watched[i].to) {
+      if (pages_read < kPlacesKept) read_at[pages_read] = at;
       pages_read = pages_read + 1;
       const uintptr_t page = at & ~(uintptr_t)(page_size - 1);
       mprotect((void*)page, (size_t)page_size, PROT_READ | PROT_WRITE);
@@ -64,13 +70,85 @@
   n_watched = 0;
 }
 
+// Bytes out of reach now, of the text and of the attributes together.
+size_t watched_bytes() {
+  size_t n = 0;
+  for (int i = 0; i < n_watched; i++) n += watched[i].to - watched[i].from;
+  return n;
+}
+
+// The first places read, as offsets in the text or in the attributes: " text+70000 ...".
+std::string places_read(NuvWidget& w) {
+  const uintptr_t text = (uintptr_t)w.buf_start, attrs = (uintptr_t)w.attr_start;
+  const uintptr_t size = (uintptr_t)(w.buf_end - w.buf_start);
+  std::string out;
+  for (int i = 0; i < pages_read && i < kPlacesKept; i++) {
+    const uintptr_t at = read_at[i];
+    const bool in_text = at >= text && at - text < size;
+    out += (in_text ? " text+" : " attributes+") + std::to_string(at - (in_text ? text : attrs));
+  }
+  return pages_read > kPlacesKept ? out + " ..." : out;
+}
+
+// Reads one byte; the fence: on_fault must find what watch() stored.
+void touch(const unsigned char* p) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  (void)*(const volatile unsigned char*)p;
+}
+
+// While it lives, reads of watched pages are counted. Declared after the widget watched, so
+// that the pages are readable again before the widget goes.
+struct ReadCounter {
+  bool installed;
+  ReadCounter() {
+    page_size = sysconf(_SC_PAGESIZE);
+    struct sigaction mine = {};
+    mine.sa_sigaction = on_fault;
+    mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&mine.sa_mask);
+    installed = sigaction(SIGSEGV, &mine, &previous) == 0;
+  }
+  ~ReadCounter() {
+    unwatch();
+    if (installed) sigaction(SIGSEGV, &previous, nullptr);
+  }
+};
+
 std::string shown(NuvWidget& w) {
   return laid_out_rows(w) + "cursor " + std::to_string(w.layout.cursor_x) + " scroll " +
          std::to_string(w.h_scroll);
 }
 
+TEST(LongLineLayout, TheWatchCountsEachPageReadOnceAndTellsWhere) {
+  std::string text;
+  while (text.size() < (4u << 20)) text += "word ";
+  NuvWidget w(0, 0, 400, 200, false, nullptr);
+  w.value((const unsigned char*)text.c_str());
+  ReadCounter counter;
+  ASSERT_TRUE(counter.installed);
+
+  const int64_t mid = (int64_t)text.size() / 2;
+  pages_read = 0;
+  watch(w, w.buf_start + kNear, w.buf_start + text.size() - kNear);
+  touch(w.buf_start);   // in the margin
+  EXPECT_EQ((int)pages_read, 0);
+  touch(w.buf_start + mid);
+  touch(w.attr_start + mid);
+  touch(w.buf_start + mid);   // its page is readable by now
+  EXPECT_EQ((int)pages_read, 2);
+  const std::string at = std::to_string(mid);
+  EXPECT_EQ(places_read(w), " text+" + at + " attributes+" + at);
+  // more pages than places kept: all are counted
+  for (int i = 1; i <= kPlacesKept; i++) touch(w.buf_start + mid + i * page_size);
+  EXPECT_EQ((int)pages_read, 2 + kPlacesKept);
+  const std::string places = places_read(w);
+  EXPECT_EQ(places.find(" ..."), places.size() - 4);
+  unwatch();
+  touch(w.attr_start + mid + page_size);
+  EXPECT_EQ((int)pages_read, 2 + kPlacesKept);
+}
+
 TEST(LongLineLayout, AKeyReadsWhatIsInViewNotTheWholeLine) {
-  page_size = sysconf(_SC_PAGESIZE);
   // 8 MB in one line: words, tabs, Latin-1 letters and raw UTF-8 sequences, then short lines.
   std::string piece = "word \xe9t\xe9\tna\xc3\xafve \xe4\xb8\xad\xe6\x96\x87 ";
   std::string text;
@@ -82,14 +160,10 @@
   w.value((const unsigned char*)text.c_str());
   mark_sequences_raw(w);
 
-  struct sigaction mine = {};
-  mine.sa_sigaction = on_fault;
-  mine.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &mine, &previous), 0);
+  ReadCounter counter;
+  ASSERT_TRUE(counter.installed);
 
   const int64_t mid = (int64_t)line_len / 2 / (int64_t)piece.size() * (int64_t)piece.size();
-  const int64_t kNear = 64 << 10;   // read near the cursor and the line's ends is allowed
   struct Case {
     const char* what;
     int64_t at;   // cursor before the key; -1 the line's end
@@ -117,17 +191,19 @@
     pages_read = 0;
     watch(w, w.buf_start + kNear, w.point - kNear);
     watch(w, w.point + kNear, line_end - kNear);
+    const size_t covered = watched_bytes();
     w.layout_pane();
     const int read = pages_read;
     unwatch();
-    EXPECT_EQ(read, 0) << c.what;
+    // more than half of the text and attributes was out of reach: 0 means something
+    EXPECT_GT(covered, line_len) << c.what;
+    EXPECT_EQ(read, 0) << c.what << ", read:" << places_read(w);
     // and what is laid out is what a layout made afresh shows
     const std::string after_key = shown(w);
     w.forget_laid_out_rows();
     w.layout_pane();
     EXPECT_EQ(after_key, shown(w)) << c.what;
   }
-  sigaction(SIGSEGV, &previous, nullptr);
 }
 
 }  // namespace
